In the pulse conversion, the facts about one shaft are scattered. Its noise threshold is a named constant, its pulse count is a bare 1 or 2 in a call, and its correction is picked in that same call. The output threshold and the output pulse count have to agree, but nothing ties them together. The threshold, correction and pulse count are also three neighbouring doubles that can be swapped unnoticed. Describe each of the three shafts in one place, with the threshold following from the pulse count. Converted rpm values must stay exactly as they are today.

convertShaft turns one period count into rpm. It multiplies the count by tickSeconds, compares the result t with a threshold, and either stores 60 / t * correction / pulsesARevolution or sets the rpm to 0. That arithmetic is sound and I do not want to touch it. What bothers me is how the function gets its inputs, because everything that makes the engine shaft different from the output shaft arrives as loose arguments from convertPulses.

In convertPulses there are three calls of the same shape. Each one names a field of the row, an array of PulsePeriods, a threshold constant, a correction from AppConfig and a literal pulse count. The names do not line up in an obvious way: InputRpm goes with Clutch_Correction, and OutputRpm goes with Pinion_Correction. Someone checking that pairing has to read it out of argument lists, while the reason for the two thresholds is in a comment much further up.

The last three parameters of convertShaft are all double, so the compiler cannot help if two of them change places. With a correction of 1, the output shaft at t = 0.01 s should give 3000 rpm. If correction and pulsesARevolution were swapped in that call, the formula would give 12000, and it would still compile without a word. The present calls are correct, so this is a weakness of the interface and not a wrong result today.

The second weakness is the pair of constants. shaftThreshold is 0.00192 and outputThreshold is 0.00096, and the comment says that the halving comes from the two pulses a revolution of the third channel. The 2 itself is written separately in the call. Whoever changes one has to remember the other, although the threshold is really one limit expressed in rpm: 60 / 0.00192 is 31250, and 60 / 0.00096 / 2 is 31250 as well, before the correction.

I therefore describe each shaft as one value of a small struct, ShaftChannel, and put the three of them in a constexpr array called shaftChannels. An entry holds pointers to members for the period array, the rpm field and the correction, plus the pulse count. The threshold becomes a member function that divides shaftThreshold by the pulse count, so outputThreshold is no longer needed. convertShaft then takes the row, the period, the configuration and the shaft, and these four have different types.

A smaller step would be to keep the three calls and only compute the threshold inside convertShaft. That removes the duplicate constant, but it leaves two adjacent doubles and still spreads the pairing of fields over the calls. A switch over a channel number would collect the facts too, but it would need a case for each shaft and would say less clearly that the arithmetic is shared. Pointers to members fit because the period arrays have one type, the rpm fields have one type and the corrections are all float.

The results have to be identical to the last bit, so I check the derived threshold first. Dividing a double by 1 changes nothing, and dividing by 2 only lowers the exponent at this magnitude. 0.00192 / 2 is therefore exactly the double that the literal 0.00096 gives. The order of operations in the rpm formula also stays as it is, since regrouping the factors could move a value across a rounding boundary in CInt. The comparison remains a strict greater-than.

Take a period count of 250 on the engine and output shafts, with both corrections at 1. It gives t = 0.001 s. Under the present lines the engine rpm becomes 0, because 0.001 is not above 0.00192, while the output rpm becomes 30000, because 0.001 is above 0.00096 and 60 / 0.001 / 2 fits. Under the new lines the engine entry has a threshold of 0.00192 / 1 and the output entry 0.00192 / 2, so the same two values come out. A count of 2500 gives 6000 and 3000 both before and after, which matches the example in the comment inside convertShaft.

The failure cases keep their meaning too. A period of zero or less still gives t = 0 and an rpm of 0. A result that does not fit still goes through keepOnFailure and leaves the field alone: an engine period of 500 with a correction of 2 asks for 60000 rpm, which is outside 16 bits, so EngineRpm keeps what it held. I bind rpm as a reference to the row's field, so this write lands where it did before.

The loop in convertPulses still goes row by row, with the shafts in the same order, followed by convertSpeed and the peak. I leave the wheel out of the array. Its period is in the row itself and it has no noise threshold, so forcing it into ShaftChannel would need exceptions that cost more than they save. The public signature of convertPulses does not change, which matters because the download session and the tests call it directly. The comment at the top of the file should mention the array, since that is now the place to look for a shaft's settings.

A test should pin the pairing more than the arithmetic, because a wrong member pointer in an entry is the mistake this form still permits. Giving all three shafts a period of 2500 and corrections of 1, 0.5 and 0.25 for engine, clutch and pinion should produce 6000, 3000 and 750, so any crossed correction shows at once. Distinct periods for each shaft catch a crossed array in the same way. The count of 250 on both engine and output pins the derived threshold.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw readings of a downloaded run into engineering values in place, for rows 1 to
  * SampleCount, capped at maxSamples. convertPulses reads the three shaft periods from a separate
- * PulsePeriods and converts them through convertShaft. It converts the wheel period in the row
- * itself through convertSpeed and tracks the peak speed. convertAnalogTables loads the table of
- * each mapped analog channel from the program's folder and hands it to convertAnalogChannel, which
- * overwrites that channel's bytes.
+ * PulsePeriods and converts them through convertShaft; what sets one shaft apart from another
+ * stands in shaftChannels. It converts the wheel period in the row itself through convertSpeed and
+ * tracks the peak speed. convertAnalogTables loads the table of each mapped analog channel from
+ * the program's folder and hands it to convertAnalogChannel, which overwrites that channel's bytes.
  */
 #include "link/decode.h"
 
@@ -14,22 +14,46 @@
 #include "core/setup_kinds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvo::link {
 namespace {
 
-// Shorter periods are noise. The third channel gives two pulses a revolution, hence its halves.
+// Shorter periods are noise. This is the limit in seconds at one pulse a revolution.
 constexpr double shaftThreshold = 0.00192;
-constexpr double outputThreshold = 0.00096;
 
-void convertShaft(std::int16_t& rpm, std::int32_t period, double threshold, double correction,
-    double pulsesARevolution) {
+// What sets one shaft apart from another: where its periods are, where its rpm go, and how the one
+// becomes the other.
+struct ShaftChannel {
+    core::FromOne<std::int32_t, core::maxSamples> PulsePeriods::*period;
+    std::int16_t core::RunSample::*rpm;
+    float core::AppConfig::*correction;
+    double pulsesARevolution;
+
+    // Two pulses a revolution halve the period, so the limit is the same rpm for every shaft.
+    constexpr double threshold() const { return shaftThreshold / pulsesARevolution; }
+};
+
+// The first three pulse channels, in their order. The third gives two pulses a revolution.
+constexpr std::array<ShaftChannel, 3> shaftChannels{{
+    {&PulsePeriods::EnginePeriod, &core::RunSample::EngineRpm,
+        &core::AppConfig::Engine_Correction, 1},
+    {&PulsePeriods::InputPeriod, &core::RunSample::InputRpm,
+        &core::AppConfig::Clutch_Correction, 1},
+    {&PulsePeriods::OutputPeriod, &core::RunSample::OutputRpm,
+        &core::AppConfig::Pinion_Correction, 2},
+}};
+
+void convertShaft(core::RunSample& row, std::int32_t period, const core::AppConfig& config,
+    const ShaftChannel& shaft) {
+    std::int16_t& rpm = row.*shaft.rpm;
+    const double correction = static_cast<double>(config.*shaft.correction);
     // A period of zero or less gives t = 0, which never passes the threshold, so rpm becomes 0.
     // For example, t = 0.01 s with correction 1 and one pulse gives 60 / 0.01 = 6000 rpm; the
     // output channel, with two pulses, gives 3000.
     const double t = period > 0 ? period * tickSeconds : 0;
-    if (t > threshold)
-        core::keepOnFailure(rpm, core::CInt(60 / t * correction / pulsesARevolution));
+    if (t > shaft.threshold())
+        core::keepOnFailure(rpm, core::CInt(60 / t * correction / shaft.pulsesARevolution));
     else
         rpm = 0;
 }
@@ -54,12 +78,8 @@
     const int count = std::min<int>(run.SampleCount, core::maxSamples);
     for (int i = 1; i <= count; ++i) {
         core::RunSample& row = run.image.samples[i];
-        convertShaft(row.EngineRpm, periods.EnginePeriod[i], shaftThreshold,
-            static_cast<double>(config.Engine_Correction), 1);
-        convertShaft(row.InputRpm, periods.InputPeriod[i], shaftThreshold,
-            static_cast<double>(config.Clutch_Correction), 1);
-        convertShaft(row.OutputRpm, periods.OutputPeriod[i], outputThreshold,
-            static_cast<double>(config.Pinion_Correction), 2);
+        for (const ShaftChannel& shaft : shaftChannels)
+            convertShaft(row, (periods.*shaft.period)[i], config, shaft);
         convertSpeed(row.SpeedRaw, config);
         run.PeakSpeedRaw = std::max(run.PeakSpeedRaw, row.SpeedRaw);
     }
